The output level meter limits a runaway reading to 1000 in either direction before converting it to decibels, but the input and converter meters pass on whatever is stored. NaN gets through on all three, and the limiting meter returns NaN or infinity as it stands. Give the three level meters the same bounds. Show NaN as silence on them, and report no limiting when the limiting reading is not finite. A reading that is not finite should also not stay in the meter after it has been read, so the display can recover. Ordinary readings must come out as they do today.

The three level getters do the same job with different care. getCurrentOutputLevelDb loads its value, limits it to the range -1000 to 1000 and then calls kwxEngineLinearToDb, and its comment says this keeps a runaway reading printable. getCurrentDacLevelDb and getCurrentInputLevelDb load their values and convert them directly. A signal that runs away at the input is just as likely to produce an absurd figure there, so the protection belongs on all three.

The existing limit also has a hole. It consists of two comparisons, level > 1000 and level < -1000, and both are false for NaN. A NaN therefore passes through the output meter unchanged and reaches kwxEngineLinearToDb, which probably hands back NaN or something equally useless. Infinity is caught on the output meter, but on the other two it goes straight into the conversion.

getCurrentLimiting has its own version of the problem. It treats anything with a magnitude below 1e-20 as zero, and returns the rest as a float. For NaN the comparison is false, and for infinity it is false as well, so both are returned to the caller as they are.

Two inputs show the difference. With 1000000 stored in shownInputLevel, the present getter converts 1000000.0, while the output meter would convert 1000.0 for the same stored number. On the usual 20 times log10 scale that is 120 dB against 60 dB for one and the same level. With the new lines both convert 1000.0. With NaN stored in shownOutputLevel, the present code converts NaN, and the new code converts 0.0, which is what a silent meter would hold. A normal reading such as 0.5 is converted as 0.5 before and after.

I could copy the two comparisons into the other getters and add a NaN test to each, but that leaves three copies that can drift apart again, which is how the present difference looks. I prefer one helper in the unnamed namespace, meterLevelDb, which takes the atomic and does the load, the bounding and the conversion. Each getter then only names its own value. The bounding itself sits in printableReading, a plain function on double. Every float converts to double exactly, and 1000 is exact in both types, so finite output readings give the same results as now in both engines.

NaN needs a decision, because it has no nearer end of the range. Showing it as 1000 would claim a loud signal, and showing it as 0 claims silence. I choose silence, since a NaN says nothing about the level and a meter jumping to its top would be a false statement about loudness. Infinity does have a direction, so it goes to 1000 or -1000 in keeping with what the output meter already does.

Bounding the returned number is not enough for values that are not finite. The block path probably lets a shown level fall by multiplying it with a decay factor, and neither infinity nor NaN ever falls that way, so the meter could stay stuck long after the signal is sound again. For this reason meterLevelDb also puts the bounded value back into the atomic when the stored one is not finite. getCurrentLimiting already works in this style, because it stores a true zero when it meets a tiny remainder. A large but finite reading is left in place, since it can decay on its own.

Writing back from a getter can collide with the audio thread storing a new value. A plain store could overwrite a fresh reading with a repaired old one, so I use compare_exchange_strong, which replaces the value only if it is still the bad one that was loaded. The comparison works on the bit pattern, so it also matches a NaN. The result of the exchange does not matter: if it fails, a newer reading is there and should stay. Relaxed order remains right, because each meter is a single value with no other data that has to match it.

For the limiting meter I extend the existing test with !std::isfinite(v) and keep its body, including the plain store of zero. A broken reading then counts as no limiting, just like a tiny remainder, and the comment has to say so. I do not apply the bound of 1000 there, because that bound belongs to linear levels that are about to be converted, and the limiting value is returned without conversion. Finite limiting values of 1e-20 or more therefore keep going out as they do now.

A test should store readings in a derived engine if the members allow it, or otherwise drive them through processing. It should pin that 1000000 gives the same decibel figure as 1000 on all three level meters, that infinity does too, and that NaN gives the figure of a zero reading. It should also check that the stored value is finite after one read, that a stored 1000000 is still 1000000 after a read, and that NaN and infinity in shownLimiting both yield 0.0f. Ordinary values such as 0.5 deserve a check in both the float and the double engine.

@@ -46,6 +46,36 @@
     }
     const float s = std::isfinite(v) ? v : 0.5f;
     return kwxEngineLevelGain(s < lo ? lo : (s > hi ? hi : s));
+}
+
+// The level meters show linear readings up to this size in either direction.
+constexpr double kMeterReadingLimit = 1000.0;
+
+// Keeps a runaway reading printable: an infinity goes to the nearer end of the range. NaN says
+// nothing about the level and counts as silence.
+double printableReading(double level)
+{
+    if (std::isnan(level))
+        return 0.0;
+    if (level > kMeterReadingLimit)
+        return kMeterReadingLimit;
+    if (level < -kMeterReadingLimit)
+        return -kMeterReadingLimit;
+    return level;
+}
+
+// The level of one meter in dB. Relaxed order is enough for the meters: each is a single value
+// shown by itself, with no other data that must match it.
+template <typename V>
+float meterLevelDb(std::atomic<V>& shown)
+{
+    V reading = shown.load(std::memory_order_relaxed);
+    const double level = printableReading(static_cast<double>(reading));
+    // No decay brings NaN or an infinity down again, so the meter itself gets the bounded value
+    // too. The exchange leaves a newer reading alone that was stored in the meantime.
+    if (!std::isfinite(reading))
+        shown.compare_exchange_strong(reading, static_cast<V>(level), std::memory_order_relaxed);
+    return kwxEngineLinearToDb(level);
 }
 } // namespace
 
@@ -368,35 +398,29 @@
 template <typename T, int Q>
 float kwxcGenericNative<T, Q>::getCurrentDacLevelDb()
 {
-    // Relaxed order is enough for the meters: each is a single value shown by itself, with no
-    // other data that must match it.
-    return kwxEngineLinearToDb(static_cast<double>(shownConverterLevel.load(std::memory_order_relaxed)));
+    return meterLevelDb(shownConverterLevel);
 }
 
 template <typename T, int Q>
 float kwxcGenericNative<T, Q>::getCurrentInputLevelDb()
 {
-    return kwxEngineLinearToDb(static_cast<double>(shownInputLevel.load(std::memory_order_relaxed)));
+    return meterLevelDb(shownInputLevel);
 }
 
 template <typename T, int Q>
 float kwxcGenericNative<T, Q>::getCurrentOutputLevelDb()
 {
-    T level = shownOutputLevel.load(std::memory_order_relaxed);
-    // Keeps a runaway reading printable.
-    if (level > 1000)
-        level = 1000;
-    if (level < -1000)
-        level = -1000;
-    return kwxEngineLinearToDb(static_cast<double>(level));
+    return meterLevelDb(shownOutputLevel);
 }
 
 template <typename T, int Q>
 float kwxcGenericNative<T, Q>::getCurrentLimiting()
 {
     const T v = shownLimiting.load(std::memory_order_relaxed);
-    // Tiny remainders count as no limiting at all, and the stored value is set to a true zero too.
-    if (std::fabs(v) < static_cast<T>(1e-20)) {
+    // Tiny remainders count as no limiting at all, and so does a reading that is not finite, which
+    // says nothing about the limiting. The stored value is set to a true zero too, so a broken
+    // reading does not stay in the meter.
+    if (!std::isfinite(v) || std::fabs(v) < static_cast<T>(1e-20)) {
         shownLimiting.store(0, std::memory_order_relaxed);
         return 0.0f;
     }
